The plot window says nothing about what it does. When saving an image fails, the only result is `false`, with no path, format or hint at the cause. The plot areas are laid out again, or left alone, without any trace of why or how long it took, and a plot whose series differ in length goes to the charts without a word. Please add diagnostics under the logging category `kestrum.plot`: warnings for failed saves and mismatched plots, and detail about plots, saves and alignment that stays off by default. What the window draws and returns must not change.

The window has three moments where something can go wrong or cost time, and none of them leaves a trace today. `ShowPlot` hands the plot straight to both charts. `WriteImage` returns whatever the free function `kestrum::WriteImage` returns. `AlignPlotAreas` decides in two early returns whether any work happens at all. Someone who looks into a misaligned panel, a slow plot or a failed save has to attach a debugger to learn which path ran.

The failed save is the clearest gap. The function forwards a bool, and the interface only promises false when the file cannot be written. The path, the format and the size of the picture are all known at that point and are then dropped. The free function does not say why it failed, so I cannot log a true cause. I can log the facts that usually explain it, though: whether the folder exists, whether it is writable, and whether a file of that name is already there. `QFileInfo` answers these questions, and I ask them only after a failure.

Take a save to `missing/plot.png` in PNG format, where the folder `missing` does not exist and the write therefore fails. Under the present lines the caller gets false and the log stays empty. Under the new lines the caller still gets false, and one warning names the PNG format, the size of `picture_`, the path, and the values false for the folder existing, false for it being writable and false for the file existing. That points at the folder at once. The writable flag is a hint and not a proof, because Qt does not check every kind of permission on every platform by default. For this reason the message states it as a fact beside the others and draws no conclusion.

For the alignment, the useful question is why it ran. The present code compares a whole `Alignment` with `aligned_for_` and returns when they are equal, so the comparison does not tell which member differed. I want the message to name the parts: the labels, either chart's size, or whether the residual panel is shown. The first run has nothing to compare with and is reported as such. The comparison has to happen before `aligned_for_` is overwritten, so the message goes just ahead of that assignment.

`Alignment` is a private struct of the window, so a free function in the anonymous namespace cannot spell its type. I could declare another member function, but that means a change to the header for a log text. A small function template deduces the type from its arguments and needs no declaration elsewhere. It compares the members with the same operators that the defaulted equality uses, so it cannot come back empty when the whole comparison has found a difference.

I also give each early return its own message. One says that a nested call is ignored while an alignment runs, and the other says that the areas are still aligned. They mean different things: a resize that arrives during a layout is dropped by the first, while the second is the intended saving. If both stayed silent, a missing alignment message would be ambiguous. The order of the checks and the returns themselves stay as they are.

The header notes that laying out the charts is most of the time a plot takes, so a duration belongs in the log. A `QElapsedTimer` starts once both early returns are passed and is read after `aligning_` is reset. It therefore covers the layouts and the narrowing, but neither the comparison nor the message that gives the reason. I print the nanoseconds divided by 1e6, because a whole number of milliseconds would show 0 for a fast run.

The narrowing step gets its inputs and its result logged. With areas of 60 to 620 and 45 to 610, the message shows both rectangles and the shared span of 60 to 610. The span can also collapse. If the motion area runs from 60 to 95 and the residual area from 45 to 55, `left` is 60 and `right` is 55, so the width passed to `setPlotArea` is -5. Today that happens silently, and the new lines add a message saying that the areas share no width. I leave the arithmetic alone, since changing what is drawn is a separate decision.

That last message is at debug level and not a warning. A chart that has not yet been given its real size, or a window dragged very small, can probably reach this state in normal use, and a warning would then be noise. A failed save is different, because the user asked for a file and did not get it.

The plot itself deserves one check. `FitPlot` documents that `replay` holds one value per recorded position or none, and that `reproduced` is empty without a replay. A plot with 10 recorded positions, 9 replayed ones and 9 flags breaks that, and today it passes without comment. The new lines warn with the three counts, and they do so before the charts receive the plot, so the message is out even if a chart then misbehaves. A plot with 10 of each, or the empty plot, produces no warning. I do not reject or repair the plot.

The category has `QtInfoMsg` as its threshold, so warnings appear by default and debug messages have to be switched on through Qt's logging rules. `qCDebug` does not evaluate its streamed arguments while the level is off, so counting the steps and joining the changed parts cost nothing in ordinary use. Plain `qDebug` would print on every resize, which is why I do not use it.

A test should pin down that `WriteImage` into a missing folder still returns false and emits a warning containing the path, and that a plot with unequal series warns while a consistent one does not. With the debug level enabled, a second `ShowPlot` of the same plot at unchanged sizes should report that the areas are still aligned. The exact wording and the duration should stay out of such checks. Callers need no change, since the signatures and return values are the same.

@@ -8,9 +8,13 @@
 #include "ui/plot/chart_plot_window.h"
 
 #include <QCategoryAxis>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -27,6 +31,48 @@
 // The residual panel's share of the height, against the motion chart's.
 constexpr int kChartStretch = 5;
 constexpr int kResidualStretch = 2;
+
+// Warnings show by default; the details need the rule "kestrum.plot.debug=true".
+Q_LOGGING_CATEGORY(PlotLog, "kestrum.plot", QtInfoMsg)
+
+const char* FormatName(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::kPng:
+      return "PNG";
+    case ImageFormat::kSvg:
+      return "SVG";
+    case ImageFormat::kJpeg:
+      return "JPEG";
+  }
+  return "unknown";
+}
+
+// Warns when the replay is neither empty nor as long as the recorded positions, or when its
+// reproduced flags are not one per replayed position.
+void LogPlot(const FitPlot& plot) {
+  qCDebug(PlotLog) << "plot:" << plot.recorded.size() << "recorded," << plot.replay.size()
+                   << "replayed,"
+                   << std::count(plot.reproduced.begin(), plot.reproduced.end(), false)
+                   << "not reproduced";
+  const bool replay_fits = plot.replay.empty() || plot.replay.size() == plot.recorded.size();
+  if (!replay_fits || plot.reproduced.size() != plot.replay.size()) {
+    qCWarning(PlotLog) << "plot: series differ in length:" << plot.recorded.size() << "recorded,"
+                       << plot.replay.size() << "replayed," << plot.reproduced.size()
+                       << "reproduced flags";
+  }
+}
+
+// Names what differs between two alignments. A template, as the window keeps their type private.
+template <typename Alignment>
+QStringList ChangedParts(const std::optional<Alignment>& before, const Alignment& now) {
+  if (!before) return {QStringLiteral("first run")};
+  QStringList parts;
+  if (before->labels != now.labels) parts << QStringLiteral("labels");
+  if (before->motion_size != now.motion_size) parts << QStringLiteral("motion size");
+  if (before->residual_size != now.residual_size) parts << QStringLiteral("residual size");
+  if (before->residual_shown != now.residual_shown) parts << QStringLiteral("residual shown");
+  return parts;
+}
 
 QChartView* NewView(QChart* chart, const char* name, QWidget* parent) {
   auto* view = new QChartView(chart, parent);
@@ -90,6 +136,7 @@
 }
 
 void ChartPlotWindow::ShowPlot(const FitPlot& plot) {
+  LogPlot(plot);
   chart_->ShowPlot(plot);
   residual_chart_->ShowPlot(plot);
   residual_view_->setVisible(!plot.replay.empty());
@@ -105,7 +152,18 @@
 // Passes picture_ alone, so the hint and the button stay out of the image. The kestrum:: is needed
 // because this member hides the free function.
 bool ChartPlotWindow::WriteImage(const QString& path, ImageFormat format) {
-  return kestrum::WriteImage(*picture_, path, format);
+  if (kestrum::WriteImage(*picture_, path, format)) {
+    qCDebug(PlotLog) << "image: wrote" << FormatName(format) << picture_->size() << "to" << path;
+    return true;
+  }
+  // The cause is not passed on; these facts usually tell it.
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  qCWarning(PlotLog) << "image: could not write" << FormatName(format) << picture_->size() << "to"
+                     << path << "folder exists:" << folder.exists()
+                     << "folder writable:" << folder.isWritable()
+                     << "file exists:" << file.exists();
+  return false;
 }
 
 ChartPlotWindow::Alignment ChartPlotWindow::CurrentAlignment() {
@@ -127,9 +185,21 @@
 // Each chart lays itself out first; then both take the narrower span.
 void ChartPlotWindow::AlignPlotAreas() {
   // Stops a nested call that geometryChanged may make during the layout below.
-  if (aligning_) return;
+  if (aligning_) {
+    qCDebug(PlotLog) << "alignment: nested call ignored";
+    return;
+  }
   const Alignment alignment = CurrentAlignment();
-  if (alignment == aligned_for_) return;
+  if (alignment == aligned_for_) {
+    qCDebug(PlotLog) << "alignment: still aligned";
+    return;
+  }
+  qCDebug(PlotLog) << "alignment: runs for"
+                   << ChangedParts(aligned_for_, alignment).join(QLatin1String(", "))
+                   << "motion" << alignment.motion_size << "residual" << alignment.residual_size
+                   << "residual shown:" << alignment.residual_shown;
+  QElapsedTimer timer;
+  timer.start();
   aligned_for_ = alignment;
   aligning_ = true;
   QChart* charts[] = {chart_, residual_chart_};
@@ -146,12 +216,16 @@
     // height.
     const double left = std::max(motion.left(), residual.left());
     const double right = std::min(motion.right(), residual.right());
+    qCDebug(PlotLog) << "alignment: motion area" << motion << "residual area" << residual
+                     << "shared span" << left << "to" << right;
+    if (right <= left) qCDebug(PlotLog) << "alignment: the plot areas share no width";
     for (QChart* chart : charts) {
       const QRectF area = chart->plotArea();
       chart->setPlotArea(QRectF(left, area.top(), right - left, area.height()));
     }
   }
   aligning_ = false;
+  qCDebug(PlotLog) << "alignment: took" << timer.nsecsElapsed() / 1e6 << "ms";
 }
 
 }  // namespace kestrum
